Pressing a shortcut key in the main window should count as one press and be used up completely. Today, holding the key down runs the action again for every auto-repeat, and holding Ctrl+F in the records grid asks for the find dialog again and again. The character that belongs to the key also still arrives at the focused control after the shortcut is taken, so a Ctrl+letter shortcut can act on an edit as well. Make one press run its action once, however long the key is held, and keep that character away from the control. Keys that are not shortcuts must behave as before.

The view handles shortcuts in the key-down cases of `onChild` and `onContainer`. Each of them calls `postShortcut(wp)` and returns 0 when that answers true. `postShortcut` looks the key up with `ActionForKey` and posts `kRunShortcut` with the action's position, so the action runs after the key message is finished. The Ctrl+F test for the grid comes before that and calls `grid_->find(mainHwnd_)` directly. This design is sound, but it treats each key-down message as a press of its own and assumes that returning 0 disposes of the key.

The first assumption fails because of auto-repeat. While a key is held, Windows keeps sending `WM_KEYDOWN` or `WM_SYSKEYDOWN` for it, and bit 30 of `lParam` tells those messages from the first one. None of the present key cases looks at `lp`, so each repeat posts another `kRunShortcut`. For an action that starts or stops something, a key held slightly too long can undo what the press has just done. The posted messages also wait in the queue, so some of them can still run after the key is up.

The second assumption fails because of the usual message loop, which calls `TranslateMessage` before `DispatchMessage`. By the time the subclass procedure sees the key-down, the matching `WM_CHAR` or `WM_SYSCHAR` is already posted to the same window. Returning 0 stops the key message only, so the comment above `postShortcut`, which says that the key never reaches the control, is too optimistic. I expect the program's loop to have this usual form, and that is worth a quick check.

Two inputs show the difference. Suppose Shift+F9 is the shortcut of an action. The press arrives with `lParam` 0x00430001 and each repeat with 0x40430001. With the present lines, one press followed by five repeats posts `kRunShortcut` six times. With the new lines, the high word of the repeats, 0x4043, contains `KF_REPEAT` (0x4000), so only the first message posts and the other five are used up silently.

The second input is Ctrl+F in the grid. Today the dialog opens, and character 6 stays in the queue for the list view, which probably tries to use it for its type-ahead search. A Ctrl+V shortcut pressed in an edit would be worse: the comment in `typeKey` notes that Ctrl+V arrives there as 0x16 and that the edit's own paste depends on it, so the action would run and the text would be pasted as well. With the new lines, both characters leave the queue before the key handler returns. Whether the form has a Ctrl+letter action today depends on its control table, but the handler accepts any shortcut that `ActionForKey` recognises.

I want the repeat test at the places that receive `lp`. `postShortcut` takes only the key, and its declaration is shared with the class, so changing its parameters would reach beyond this fix. For a repeat, the callers ask `ActionForKey` whether the key is a shortcut and skip the posting. A repeat of a shortcut must still be used up and not passed on, because otherwise the control would receive the rest of a key whose first press it never saw. A repeat of any other key, such as a held letter or arrow, finds no action and takes the default way as it does now.

Another way would be to ignore a `kRunShortcut` while one is already waiting. That would not cure the problem, because a repeat can arrive after the first action has finished, and it would also lose a deliberate second press. The repeat bit describes exactly the distinction I need and requires no state in the view.

For the characters, I take them out of the queue with `PeekMessageW` and `PM_REMOVE`, limited to the window that received the key. The alternative is a flag that makes `WM_CHAR` ignore the next character, but a function key such as F9 produces no character, so the flag would stay set and swallow the next letter the user types. Removing what is already posted leaves nothing behind when there is no character. No later typing can be lost either, because the character of a later key is posted only when that key's own message is translated.

The ranges need some care. A plain or Ctrl key gives `WM_CHAR` or, for a dead key, `WM_DEADCHAR`; a key with Alt gives `WM_SYSCHAR` or `WM_SYSDEADCHAR`. Each pair is adjacent, so one range covers both messages. A layout may produce more than one character for a key, hence the loop. `PeekMessageW` also returns `WM_QUIT` whatever the filter is, and removing that message would keep the program from ending, so I post it again with its exit code and stop looking.

In the grid's Ctrl+F branch, the order matters. If the find dialog runs its own message loop, a character still in the queue would be delivered to the grid while the dialog is open. I therefore drop the characters first and open the dialog afterwards, and only for a message that is not a repeat. Ctrl+F keeps its precedence over an action with the same shortcut.

In `onChild`, the shortcut check is the same for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so the first case can fall through to the second once the grid test has failed. `onContainer` already shares one body between the two messages and needs the same check. The comments at `kRunShortcut`, `postShortcut` and `typeKey` should state the new rule, since the next reader will rely on them.

A test should send a shortcut's key-down once with bit 30 clear and several times with it set, and expect one click on the action. It should also post a `WM_CHAR` to an edit before sending the key-down, and expect the text to stay unchanged. The counterparts matter too: two separate presses run the action twice, and a held key that is no shortcut still reaches the control on each repeat.

@@ -25,7 +25,8 @@
 using K = shell::ControlKind;
 
 // Runs an action's shortcut once the key message is done (wParam: the
-// action's place in the form).
+// action's place in the form). Posted once for a press, however long the key
+// is held.
 constexpr UINT kRunShortcut = WM_APP + 0x3A1;
 
 // GetWindowTextW also writes a closing null, so the buffer has one place more than the text; the
@@ -42,6 +43,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
   return buf;
+}
+
+// True for the key messages that auto-repeat sends while a key is held: KF_REPEAT is bit 30 of
+// lParam, which says that the key was down before the message.
+bool isRepeat(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
+// Takes the characters of a key message out of the queue. TranslateMessage posts them before the
+// key message is dispatched, so a control would still get them after the key itself was used up:
+// 6 for Ctrl+F, for example. Keys without a character, such as F9, leave nothing to take.
+void dropCharacters(HWND h, UINT keyMsg) {
+  // Keys pressed with Alt have character messages of their own. Each range is the character and
+  // the dead character, whose numbers are next to each other.
+  const bool withAlt = keyMsg == WM_SYSKEYDOWN;
+  const UINT first = withAlt ? WM_SYSCHAR : WM_CHAR;
+  const UINT last = withAlt ? WM_SYSDEADCHAR : WM_DEADCHAR;
+  MSG m{};
+  while (PeekMessageW(&m, h, first, last, PM_REMOVE)) {
+    // WM_QUIT comes through every filter; it belongs to the message loop and goes back.
+    if (m.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return;
+    }
+  }
 }
 
 void openAddress(HWND owner, const std::string& address) {
@@ -75,7 +99,9 @@
 }
 
 // Posts the action's position instead of clicking it here, so the key message is finished before
-// the action runs. True tells the caller to drop the key, which then never reaches the control.
+// the action runs. True tells the caller to drop the key and, with dropCharacters, the characters
+// already posted for it, so that neither reaches the control. Callers do not pass the repeats of a
+// held key: each call runs the action once.
 bool MainFormView::postShortcut(WPARAM key) {
   shell::Control* action = ActionForKey(form_, key);
   if (!action) return false;
@@ -106,13 +132,19 @@
       // Tested before the shortcuts, so in the grid Ctrl+F opens the find dialog even if an action
       // has the same shortcut.
       if (grid_ && h == grid_->hwnd() && wp == 'F' && GetKeyState(VK_CONTROL) < 0) {
-        grid_->find(mainHwnd_);
+        // Dropped before the dialog opens, since a message loop of its own would hand the
+        // character to the grid.
+        dropCharacters(h, msg);
+        if (!isRepeat(lp)) grid_->find(mainHwnd_);
         return 0;
       }
-      if (postShortcut(wp)) return 0;
-      break;
+      [[fallthrough]];
     case WM_SYSKEYDOWN:
-      if (postShortcut(wp)) return 0;
+      // A repeat of a shortcut is used up like its first press but does not run the action again.
+      if (isRepeat(lp) ? ActionForKey(form_, wp) != nullptr : postShortcut(wp)) {
+        dropCharacters(h, msg);
+        return 0;
+      }
       break;
     case WM_KILLFOCUS:
       // Focus gone elsewhere in the window: a message editor's exit.
@@ -161,7 +193,8 @@
   return DefSubclassProc(h, msg, wp, lp);
 }
 
-// A typed character goes through the control's key handler first.
+// A typed character goes through the control's key handler first. The characters of a key taken as
+// a shortcut are dropped together with the key and do not get here.
 LRESULT MainFormView::typeKey(ViewItem& item, HWND h, WPARAM wp, LPARAM lp) {
   // Control characters other than backspace skip the filter. Ctrl+C arrives here as 3 and Ctrl+V
   // as 0x16, so the edit's own copy and paste keep working.
@@ -240,7 +273,11 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (postShortcut(wp)) return 0;
+      // As in onChild: one press runs the action once, and its repeats are only used up.
+      if (isRepeat(lp) ? ActionForKey(form_, wp) != nullptr : postShortcut(wp)) {
+        dropCharacters(h, msg);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, &containerProc, kSubclassId);
